The icon tests build BMP images in 4, 8 and 32 bits only, although TIcon also accepts 1, 16 and 24 bits. An image built in one of those three depths silently gets blank colour rows. Nothing checks which image wins when a file holds several 32x32 ones, or that depth and size do not matter when there is none.

Please have the tests load, draw and re-save a masked 32x32 icon in all six depths. They should also pin the choice of the deepest 32x32 image, including beside a PNG, and the rejection of a 12-bit image.

The gap starts in the builder. The loop in IconImage that fills an XOR row has one branch for 8 bits, one for 4 and one for 32. The row starts as zeros, so any other Bpp matches no branch and the row stays zero. Nothing complains: DibRowBytes still gives the right row length, and the result looks like a well-formed image.

Take a 24-bit image whose pixel at X = 0 should be red, with V = 0xFF0000. Under the present lines none of the three conditions holds, so the first three bytes are 00 00 00 and the pixel is black. A test written on top of that would blame TIcon for a colour that the helper never stored. With the new lines the loop runs K from 0 to 2 and stores 00 00 FF, which is blue, green, red in DIB order.

From 16 bits up a pixel is a whole number of bytes, low byte first, so the 32-bit branch only needs its constant 4 replaced by Bpp / 8. A 16-bit red of 0x7C00 then becomes 00 7C, and a 32-bit 0xFFFF0000 is still stored as 00 00 FF FF. I prefer this to three near-identical branches, because the byte order is the same fact in each of them.

One bit needs its own branch, since eight pixels share a byte. The leftmost pixel is the highest bit, the same order the mask rows use. For X = 10 and V = 1 the shift is 7 - 2 = 5, so byte 1 receives 0x20. Like the 4-bit branch, this one uses |= and relies on the row starting at zero.

Next is the image itself. Icon32 has a fixed 8-bit layout: transparent rows above Y = 8, then index 1 on the left half and index 2 on the right. I want the same picture in all six depths, so Icon32 takes the depth as a parameter with a default of 8. Calls without an argument keep asking for the 8-bit image, and its table still has 256 entries with the same black, red and blue.

The stored values have to vary with the depth: indices 1 and 2 with a table, 5-5-5 words at 16 bits, and RGB words at 24 and 32. I keep the two stored values and the two colours they should show together in HalvesOf, so the builder and the checks cannot drift apart. The 32-bit values carry alpha 0xFF, while transparent pixels are plain 0 and therefore have alpha 0. That way the picture is the same whether the draw goes through the mask or blends.

One bit cannot hold black, red and blue. Transparent pixels must be black, because XOR with black leaves the background alone, so only one other colour remains. I choose white, which makes the left half white and the right half black. On a white background the left half cannot be told from transparency, but the right half can: its row 7 must stay white and its row 8 must turn black. A red entry would separate the left half too, but ordinary black and white is the more representative monochrome icon.

The 16-bit case needs some care in its expectations. Five bits of 31 become 255 if the widening repeats the high bits or scales, and 248 if it only shifts. I have not checked which rule the drawing code follows, and this test is about reading the depth, not about rounding. So the comparison is made channel by channel with a tolerance of 7 at 16 bits and 0 at the other depths. A swapped red and blue, or a blank row, is still far outside 7.

The depth test loads a one-image file, checks the size and draws on a fresh 24-bit bitmap. It looks at row 7 on both outer edges for the mask. It then looks at columns 0, 15, 16 and 31 for the colours, so a row read with the wrong pixel width shows up at the border between the halves. It also compares the saved bytes with the file, since Icon.h promises that a loaded icon is written as it was loaded. SCOPED_TRACE names the depth, because otherwise a failure inside the loop would not say which one broke.

The second gap is the choice of image. Icon.h says that a 32x32 image is preferred, the deepest of those if there are several, and that otherwise the first one counts. The present test for the case without a 32x32 image has a single 16-pixel image, so first, last, smallest and deepest all give the same answer. It says very little about the rule in its own name.

For this I need images whose colour identifies them. SolidIcon makes an opaque square of one colour in a given size and depth, and Icon16 becomes its 16-pixel, 4-bit green case, with the same 16 equal table entries and index 0 as now. The three 32x32 candidates are green at 4 bits, red at 8 and blue at 24, and the drawn pixel must be blue, 0xFF0000 as a COLORREF. Width alone could not decide this, because all three candidates are 32 pixels wide.

Order matters as much as depth here. The deepest image comes first in one file, in the middle of another and last in a third, so neither taking the first nor taking the last 32x32 image can pass. The third file also begins with a 48x48 image of 32 bits, which is deeper than any candidate but of the wrong size. When no 32x32 image exists, a 16-pixel and a deep 48-pixel image are tried in both orders, and the width must be 16 and then 48.

The PNG test already passes over a PNG that claims 32x32 when the only BMP image has 16 pixels. I add a file where an 8-bit 32x32 BMP follows both of them. PngImage claims 32 bits, so it would win on depth if it were allowed to compete, and a fallback to the first BMP image would give 16. The expected width is 32.

For malformed files, the present bad depth is 3 on an image with a colour table. I add a depth of 12 on a 24-bit image, which has none. That image is 40 + 3072 + 128 = 3240 bytes, while a 12-bit one of the same size needs only 40 + 1536 + 128 = 1704. A length check on the rows therefore has no reason to object, and the rejection should rest on the depth itself. Like the other bad files in that loop, it must raise EInvalidGraphic and leave the icon empty.

@@ -1,4 +1,5 @@
-// TIcon: icon files built here, image choice, drawing through the mask or alpha, saving.
+// TIcon: icon files built here in each depth a BMP image may have, image choice, drawing through
+// the mask or alpha, saving.
 #include "ClassesTestUtil.h"
 #include "platform/classes/Icon.h"
 
@@ -11,8 +12,9 @@
   std::vector<Byte> Bmp;  // header, colours, XOR rows, AND rows
 };
 
-// A BMP icon image. Pixel(x, y) gives the XOR value (index or BGRA word) of the top-down
-// pixel, Transparent(x, y) its AND bit.
+// A BMP icon image of 1, 4, 8, 16, 24 or 32 bits. Pixel(x, y) gives the XOR value of the top-down
+// pixel: an index up to 8 bits, a 5-5-5 word at 16, 0xRRGGBB at 24 and 0xAARRGGBB at 32.
+// Transparent(x, y) gives its AND bit.
 template <class FPixel, class FMask>
 TIconImageSpec IconImage(Integer W, Integer H, Integer Bpp, const std::vector<RGBQUAD>& Colors, FPixel Pixel,
                          FMask Transparent) {
@@ -31,11 +33,13 @@
       // Two pixels share a byte, the even X in the high half. The |= needs the row to start
       // zeroed.
       if (Bpp == 4) Row[static_cast<std::size_t>(X / 2)] |= static_cast<Byte>(X % 2 ? V : V << 4);
-      // Low byte first gives the order blue, green, red, alpha: 0xFFFF0000 is stored as 00 00 FF
-      // FF, opaque red.
-      if (Bpp == 32)
-        for (Integer K = 0; K < 4; ++K)
-          Row[static_cast<std::size_t>(4 * X + K)] = static_cast<Byte>(V >> (8 * K));
+      // Eight pixels share a byte, the leftmost in the highest bit, as in the mask rows below.
+      if (Bpp == 1) Row[static_cast<std::size_t>(X / 8)] |= static_cast<Byte>(V << (7 - X % 8));
+      // Low byte first gives the order blue, green, red, alpha: at 32 bits 0xFFFF0000 is stored as
+      // 00 00 FF FF, opaque red. A 16-bit word has its low byte first, too.
+      if (Bpp >= 16)
+        for (Integer K = 0; K < Bpp / 8; ++K)
+          Row[static_cast<std::size_t>(Bpp / 8 * X + K)] = static_cast<Byte>(V >> (8 * K));
     }
     B.Add(Row);
   }
@@ -65,31 +69,76 @@
   return F.D;
 }
 
-std::vector<RGBQUAD> Palette256() {
+// The colour table of Icon32(Bpp); images above 8 bits have none.
+std::vector<RGBQUAD> Palette(Integer Bpp) {
+  if (Bpp > 8) return {};
+  if (Bpp == 1) return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
   // Unused entries are grey, so a wrongly read index shows up as neither red nor blue.
-  std::vector<RGBQUAD> P(256, RGBQUAD{128, 128, 128, 0});
+  std::vector<RGBQUAD> P(std::size_t{1} << Bpp, RGBQUAD{128, 128, 128, 0});
   P[0] = RGBQUAD{0, 0, 0, 0};
   P[1] = RGBQUAD{0, 0, 255, 0};  // red
   P[2] = RGBQUAD{255, 0, 0, 0};  // blue
   return P;
 }
 
-// 32x32, 8 bits: the top 8 rows transparent, then red on the left half and blue on the right.
-TIconImageSpec Icon32() {
+// The opaque halves of Icon32(Bpp): the XOR values stored and the colours they show (0xBBGGRR).
+struct THalves {
+  DWORD LeftValue, RightValue;
+  COLORREF LeftColor, RightColor;
+};
+
+THalves HalvesOf(Integer Bpp) {
+  // Transparent pixels need black, which leaves a two-colour image only one other colour.
+  if (Bpp == 1) return {1, 0, 0xFFFFFF, 0x000000};
+  if (Bpp == 16) return {0x7C00, 0x001F, 0x0000FF, 0xFF0000};
+  if (Bpp == 24) return {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000};
+  if (Bpp == 32) return {0xFFFF0000, 0xFF0000FF, 0x0000FF, 0xFF0000};
+  return {1, 2, 0x0000FF, 0xFF0000};
+}
+
+// 32x32: the top 8 rows transparent, then red on the left half and blue on the right (white and
+// black at 1 bit).
+TIconImageSpec Icon32(Integer Bpp = 8) {
+  const THalves Halves = HalvesOf(Bpp);
   auto Transparent = [](Integer, Integer Y) { return Y < 8; };
-  // Transparent pixels use index 0, black: under an AND bit of 1, XOR with black leaves the
-  // background as it was, where another colour would alter it.
+  // Transparent pixels hold 0, black in every depth: under an AND bit of 1, XOR with black leaves
+  // the background as it was, where another colour would alter it. At 32 bits their alpha is 0.
   return IconImage(
-      32, 32, 8, Palette256(),
-      [&](Integer X, Integer Y) -> DWORD { return Transparent(X, Y) ? 0
-                                                  : X < 16          ? 1
-                                                                    : 2; }, Transparent);
-}
-
-TIconImageSpec Icon16() {
+      32, 32, Bpp, Palette(Bpp),
+      [&](Integer X, Integer Y) -> DWORD {
+        if (Transparent(X, Y)) return 0;
+        return X < 16 ? Halves.LeftValue : Halves.RightValue;
+      },
+      Transparent);
+}
+
+// An opaque square of one colour, in 4, 8, 24 or 32 bits. The colour tells which image of a file
+// was used.
+TIconImageSpec SolidIcon(Integer Size, Integer Bpp, RGBQUAD Color) {
+  std::vector<RGBQUAD> Colors;
+  DWORD Value = 0;
+  if (Bpp <= 8)
+    Colors.assign(std::size_t{1} << Bpp, Color);
+  else
+    Value = 0xFF000000u | (Color.rgbRed << 16) | (Color.rgbGreen << 8) | Color.rgbBlue;
   return IconImage(
-      16, 16, 4, std::vector<RGBQUAD>(16, RGBQUAD{0, 255, 0, 0}), [](Integer, Integer) { return 0u; },
+      Size, Size, Bpp, Colors, [&](Integer, Integer) { return Value; },
       [](Integer, Integer) { return false; });
+}
+
+TIconImageSpec Icon16() { return SolidIcon(16, 4, RGBQUAD{0, 255, 0, 0}); }
+
+// Draws I at its own size on B, a new bitmap, whose pixels start white.
+void DrawOnWhite(TBitmap& B, TIcon& I) {
+  B.SetPixelFormat(pf24bit);
+  B.SetSize(I.GetWidth(), I.GetHeight());
+  B.GetCanvas()->Draw(0, 0, &I);
+}
+
+void ExpectColor(COLORREF Actual, COLORREF Expected, Integer Tolerance) {
+  EXPECT_NEAR(GetRValue(Actual), GetRValue(Expected), Tolerance);
+  EXPECT_NEAR(GetGValue(Actual), GetGValue(Expected), Tolerance);
+  EXPECT_NEAR(GetBValue(Actual), GetBValue(Expected), Tolerance);
 }
 
 }  // namespace
@@ -133,10 +182,37 @@
   ExpectError<EInvalidGraphicOperation>([&] { I.SetWidth(16); }, "Cannot change the size of an icon");
 }
 
+TEST(Icon, TheDeepest32PixelImageIsUsed) {
+  const TIconImageSpec Green4 = SolidIcon(32, 4, RGBQUAD{0, 255, 0, 0});
+  const TIconImageSpec Red8 = SolidIcon(32, 8, RGBQUAD{0, 0, 255, 0});
+  const TIconImageSpec Blue24 = SolidIcon(32, 24, RGBQUAD{255, 0, 0, 0});
+  // Deeper than the others, but not of the preferred size.
+  const TIconImageSpec Large32 = SolidIcon(48, 32, RGBQUAD{0, 0, 255, 0});
+  // The deepest comes first, in the middle and last, so its place in the file can't decide.
+  const std::vector<std::vector<TIconImageSpec>> Files = {
+      {Blue24, Red8, Green4}, {Green4, Blue24, Red8}, {Large32, Green4, Red8, Blue24}};
+  for (const auto& Images : Files) {
+    TIcon I;
+    LoadBytes(I, IconFile(Images));
+    EXPECT_EQ(I.GetWidth(), 32);
+    TBitmap B;
+    DrawOnWhite(B, I);
+    EXPECT_EQ(PixelAt(B, 16, 16), 0xFF0000u);
+  }
+}
+
 TEST(Icon, WithoutA32PixelImageTheFirstIsUsed) {
   TIcon I;
   LoadBytes(I, IconFile({Icon16()}));
   EXPECT_EQ(I.GetWidth(), 16);
+  // Neither the greater size nor the greater depth counts then.
+  const TIconImageSpec Large24 = SolidIcon(48, 24, RGBQUAD{0, 0, 255, 0});
+  TIcon SmallFirst;
+  LoadBytes(SmallFirst, IconFile({Icon16(), Large24}));
+  EXPECT_EQ(SmallFirst.GetWidth(), 16);
+  TIcon LargeFirst;
+  LoadBytes(LargeFirst, IconFile({Large24, Icon16()}));
+  EXPECT_EQ(LargeFirst.GetWidth(), 48);
 }
 
 TEST(Icon, AlphaImagesBlend) {
@@ -156,6 +232,29 @@
   EXPECT_NEAR(GetRValue(PixelAt(B, 1, 0)), 127, 1);
 }
 
+TEST(Icon, EachDepthLoadsDrawsAndSaves) {
+  for (Integer Bpp : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE("Bpp " + std::to_string(Bpp));
+    const std::vector<Byte> File = IconFile({Icon32(Bpp)});
+    TIcon I;
+    LoadBytes(I, File);
+    EXPECT_EQ(I.GetWidth(), 32);
+    EXPECT_EQ(I.GetHeight(), 32);
+    TBitmap B;
+    DrawOnWhite(B, I);
+    EXPECT_EQ(PixelAt(B, 0, 7), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(B, 31, 7), 0xFFFFFFu);
+    // Five bits of 31 may widen to 248 or to 255; the other depths hold their colours exactly.
+    const Integer Tolerance = Bpp == 16 ? 7 : 0;
+    const THalves Halves = HalvesOf(Bpp);
+    ExpectColor(PixelAt(B, 0, 8), Halves.LeftColor, Tolerance);
+    ExpectColor(PixelAt(B, 15, 31), Halves.LeftColor, Tolerance);
+    ExpectColor(PixelAt(B, 16, 8), Halves.RightColor, Tolerance);
+    ExpectColor(PixelAt(B, 31, 31), Halves.RightColor, Tolerance);
+    EXPECT_EQ(SaveBytes(I), File);
+  }
+}
+
 TEST(Icon, IconMadeFromAHandleSavesAsAFile) {
   TIcon Loaded;
   LoadBytes(Loaded, IconFile({Icon32()}));
@@ -186,6 +285,10 @@
   TIcon Mixed;
   LoadBytes(Mixed, IconFile({PngImage, Icon16()}));
   EXPECT_EQ(Mixed.GetWidth(), 16);
+  // Its claim of 32 bits doesn't win over an 8-bit BMP image of the same size either.
+  TIcon Deeper;
+  LoadBytes(Deeper, IconFile({PngImage, Icon16(), Icon32()}));
+  EXPECT_EQ(Deeper.GetWidth(), 32);
 
   std::vector<Byte> Reserved = IconFile({Icon32()});
   Reserved[0] = 1;
@@ -204,8 +307,11 @@
   BadDepth[22 + 14] = 3;
   std::vector<Byte> Huge = IconFile({Icon32()});
   Huge[22 + 7] = 0x7F;  // width 0x7F000020
-  for (const auto& Bad :
-       {Reserved, NoImages, OffsetPastEnd, Truncated, BadDepth, Huge, std::vector<Byte>{0, 0}}) {
+  std::vector<Byte> BetweenDepths = IconFile({Icon32(24)});
+  // The 24-bit rows have room for 12-bit ones, so the data is long enough for the depth claimed.
+  BetweenDepths[22 + 14] = 12;
+  for (const auto& Bad : {Reserved, NoImages, OffsetPastEnd, Truncated, BadDepth, Huge, BetweenDepths,
+                          std::vector<Byte>{0, 0}}) {
     TIcon I;
     EXPECT_THROW(LoadBytes(I, Bad), EInvalidGraphic);
     // A failed load must not leave a half-read image behind.
